The tag search can read a file in two ways, from bytes held in memory or through a `TagByteSource`. The reader tests exercise only the in-memory way with real files; the byte source overload is called only with a null pointer. A difference in count, audio range or entries between the two would go unnoticed. Please have the tests that search whole files check both ways and require the same answer. Also check whether the trailing tag is reported as APE, and that the start, end and trailing outputs can each be left out.

The tag search has several entry points, and the header describes `FindTagsInMemory` and the `TagByteSource` overload of `FindTags` as doing the same job over different storage. The tests hold only one of them to that. `readTag` calls `FindTagsInMemory`, the loop over the table of headers and ranges calls `FindTagsInMemory`, and so does the loop about confirmed APE tags. The source overload appears just below the first of these loops, with a null pointer cast to `TagByteSource*`, where the expected answer is 0 and nothing is searched.

This leaves a gap worth closing. The in-memory function probably wraps the same search, but nothing in these tests says so. If one path gained its own shortcut, for example a different cut at the end of the file, the tables would still pass while a caller with its own byte source got another audio range. The expected values already exist in the tables, so the second path can be checked without inventing any.

The first thing I need is a source that serves a `Bytes` vector. `BytesSource` implements the two virtual functions of `TagByteSource`. Its `readAt` follows the interface comment: it reads up to the requested count, returns the number of bytes copied, and returns a negative number for a request that makes no sense. An offset at or past the end gives 0, and a request that crosses the end is shortened to what is left. It keeps its own copy of the file, so no test has to think about lifetimes.

I deliberately do not make this source return short reads in the middle of the file. The interface allows a read to give fewer bytes than asked for, but it does not say whether the search then asks again. A test that expected a retry would fix a rule that I would only be guessing at. The purpose here is to compare two ways of reaching the same bytes, so the source answers as fully as it can.

For the comparison I prefer one helper that runs both searches over a second table of tests for the source. A separate table would repeat the same files and expectations and would drift when somebody adds a row to only one of them. `findBothWays` runs the in-memory search, then the source search, checks that the count, both offsets, the two trailing flags and the entries agree, and returns the in-memory result. The callers then compare that result with their literal values, so both paths are tied to those values.

Each search needs its own `MetadataMap`. ID3v1 values do not replace ID3v2 values already present, as the tests expect, so a shared map would let the first search hide what the second one stores or fails to store. Likewise `start` and `end` begin at -1 for each search through the defaults of `FoundTags`. The existing reasoning about that value still holds: no offset can be -1, so an output that is never written fails the checks.

Take `readTag` with a tag of 50 bytes. Three MPEG frames of 417 bytes follow it, so the file has 1301 bytes. At present one call has to report 1 tag, start 50 and end 1301. With the helper, the in-memory search has to report exactly that and the source search has to agree on all three numbers and on the entries. A source path that reported start 0 passes unseen today and fails afterwards.

The signature of `readTag` stays as it is, and it still returns the entries, so the tests that compare its result with a literal map need no change. They gain the second path because the check sits inside the helper. The comment at the top of the tests says that most of them go through `FindTagsInMemory`, which becomes too narrow, so its wording has to follow.

The loop about confirmed tags has a second weakness. `TrailingTag` has two members, `isApe` and `confirmed`, but only `confirmed` is compared. The row with the false size shows why this matters. The audio is 1668 bytes and the end is expected at 1568, because the footer claims 100 bytes too many. This tag is an APE tag that is not confirmed, and a caller must be able to tell it from a file without any APE tag, for which `confirmed` is false as well.

I therefore give every row an expected `isApe` value. It is true for the two confirmed rows and for the false size, and false for the ID3v1 row and the row with no tag. Two more rows make the distinction sharper. An APE tag followed by an ID3v1 block must not be reported as APE, because only the ID3v1 block is taken, and the end is then 1747: 1668 bytes of audio and 79 bytes of APE tag. A footer that claims 100000 bytes does not fit and is no tag, so both flags are false and the end stays at the file's size of 1700.

The existing loop starts `confirmed` at the opposite of the expected answer, so that the search has to write it even when there is no trailing tag. That must not be lost, so `findBothWays` takes the initial record as an optional argument and uses it for both searches. `isApe` still starts as false, as it does now. This makes its check strong for the APE rows and weaker for the others, where it only shows that the flag is not set wrongly.

That loop also passes a null start pointer to the in-memory search, which the shared helper no longer does. I do not want to lose this use, since the header says that each output is optional. A separate test goes through the eight combinations of given and omitted `start`, `end` and `trailing`, for both paths. It uses a file with an ID3v2 tag, audio and an APE tag, so the search has something to report in every output.

For that file the values are easy to derive. The ID3v2 tag is 25 bytes, the audio is 1668 bytes, and the 32-byte APE header stays inside the range, so the start is 25 and the end is 1725. Every combination has to count 2 tags and store the same two entries, and each output that is given has to receive its usual value. An output that is left out keeps its initial value, so one expression per output covers both cases.

On failure, the label has to say which path went wrong. The comparisons inside the helper carry the words "byte source", and in the two table loops a `SCOPED_TRACE` with the row's name covers them, because the helper does not know that name. In the test of the outputs the label is the combination number and the path. All literal expectations that exist today remain, including the check that start never exceeds end.

@@ -1,13 +1,16 @@
 /*
  * Builds ID3v2, ID3v1 and APE tags byte by byte, joins them to generated MPEG frames, and compares
  * what the reader stores in a MetadataMap with a literal list of entries. The first tests call
- * DecodeId3Text and ReadSizeField directly. Most tag tests go through FindTagsInMemory, which also
- * reports how many tags it counted and where the audio starts and ends; readTag wraps that call
- * for files with one leading tag. A test that cuts a tag at each length calls ReadId3v2Tag itself,
+ * DecodeId3Text and ReadSizeField directly. Most tag tests go through findBothWays, which searches
+ * a file in memory and through a byte source, and also reports how many tags were counted and where
+ * the audio starts and ends; readTag wraps that call for files with one leading tag. A test that
+ * cuts a tag at each length calls ReadId3v2Tag itself,
  * because it must state the claimed size apart from the bytes given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,6 +37,24 @@
 // frame was met without comparing its bytes.
 const std::string kBinary = kBinaryDataMarker;
 
+// Serves the bytes of a file through the interface that FindTags reads from. It gives every byte
+// that is there, so a read is short only at the end of the file.
+class BytesSource : public TagByteSource {
+ public:
+  explicit BytesSource(Bytes file) : file_(std::move(file)) {}
+  int64_t size() override { return static_cast<int64_t>(file_.size()); }
+  int64_t readAt(int64_t offset, void* dest, int64_t count) override {
+    if (offset < 0 || count < 0) return -1;
+    if (offset >= size()) return 0;
+    const int64_t taken = std::min(count, size() - offset);
+    std::copy_n(file_.data() + offset, taken, static_cast<uint8_t*>(dest));
+    return taken;
+  }
+
+ private:
+  Bytes file_;
+};
+
 // Copies by index into a sorted map, so results compare equal whatever order the MetadataMap
 // keeps. If a key came twice, the value at the higher index would win.
 Entries entriesOf(const MetadataMap& map) {
@@ -42,20 +63,57 @@
   return entries;
 }
 
+// Everything that one search reports. No offset can be -1, so a search that leaves either one
+// unset fails the checks made on it.
+struct FoundTags {
+  int tags = 0;
+  int64_t start = -1;
+  int64_t end = -1;
+  TrailingTag trailing;
+  Entries entries;
+};
+
+// Searches the file in memory and again through a byte source, checks that both report the same,
+// and returns the result of the first. The trailing record holds `before` ahead of each search, so
+// a test can tell whether it was written.
+FoundTags findBothWays(const Bytes& file, TrailingTag before = {}) {
+  FoundTags memory, streamed;
+  memory.trailing = before;
+  streamed.trailing = before;
+
+  // Each search has its own map, because entries left by the first could hide what the second
+  // stores.
+  MetadataMap memoryMap;
+  memory.tags = FindTagsInMemory(file.data(), file.size(), &memoryMap, &memory.start, &memory.end,
+                                 &memory.trailing);
+  memory.entries = entriesOf(memoryMap);
+
+  BytesSource source(file);
+  MetadataMap streamedMap;
+  streamed.tags = FindTags(&source, &streamedMap, &streamed.start, &streamed.end, &streamed.trailing);
+  streamed.entries = entriesOf(streamedMap);
+
+  EXPECT_EQ(streamed.tags, memory.tags) << "byte source";
+  EXPECT_EQ(streamed.start, memory.start) << "byte source";
+  EXPECT_EQ(streamed.end, memory.end) << "byte source";
+  EXPECT_EQ(streamed.trailing.isApe, memory.trailing.isApe) << "byte source";
+  EXPECT_EQ(streamed.trailing.confirmed, memory.trailing.confirmed) << "byte source";
+  EXPECT_EQ(streamed.entries, memory.entries) << "byte source";
+  return memory;
+}
+
 // The map that a file made of the tag and a few MPEG frames gives.
 Entries readTag(const Bytes& tag) {
   // Nothing follows the frames, so the audio range must be exactly what is left after the tag: a
   // tag of 50 bytes gives start 50 and an end at the file's size.
   Bytes file = tag + test::mpegFrames(3);
-  MetadataMap map;
-  // No offset can be -1, so a call that leaves either one unset fails the checks below.
-  int64_t start = -1, end = -1;
+  FoundTags found = findBothWays(file);
   // The count is 1 even for table cases that expect no entries: a tag whose contents give nothing
   // is still found and stepped over.
-  EXPECT_EQ(FindTagsInMemory(file.data(), file.size(), &map, &start, &end), 1);
-  EXPECT_EQ(start, static_cast<int64_t>(tag.size()));
-  EXPECT_EQ(end, static_cast<int64_t>(file.size()));
-  return entriesOf(map);
+  EXPECT_EQ(found.tags, 1);
+  EXPECT_EQ(found.start, static_cast<int64_t>(tag.size()));
+  EXPECT_EQ(found.end, static_cast<int64_t>(file.size()));
+  return found.entries;
 }
 
 // The mark is on by default because text in encoding 1 needs it to be decoded. Passing false gives
@@ -443,13 +501,14 @@
        0, 0, static_cast<int64_t>(audio.size()) + 32, {}},
   };
   for (const auto& c : cases) {
-    MetadataMap map;
-    int64_t start = -1, end = -1;
-    EXPECT_EQ(FindTagsInMemory(c.file.data(), c.file.size(), &map, &start, &end), c.tags) << c.name;
-    EXPECT_EQ(start, c.start) << c.name;
-    EXPECT_EQ(end, c.end) << c.name;
-    EXPECT_LE(start, end) << c.name;
-    EXPECT_EQ(entriesOf(map), c.expected) << c.name;
+    // Names the row for the checks inside findBothWays too.
+    SCOPED_TRACE(c.name);
+    FoundTags found = findBothWays(c.file);
+    EXPECT_EQ(found.tags, c.tags);
+    EXPECT_EQ(found.start, c.start);
+    EXPECT_EQ(found.end, c.end);
+    EXPECT_LE(found.start, found.end);
+    EXPECT_EQ(found.entries, c.expected);
   }
   MetadataMap map;
   // An arbitrary value that must survive, showing that a null source leaves the outputs alone.
@@ -458,6 +517,38 @@
   EXPECT_EQ(FindTags(static_cast<TagByteSource*>(nullptr), &map, &start, nullptr), 0);
   EXPECT_EQ(FindTags(static_cast<FileReader*>(nullptr), &map, &start, nullptr), 0);
   EXPECT_EQ(start, 7);
+}
+
+// A caller may want only some of the outputs. Leaving any of them out must change neither the
+// count, nor the entries, nor the outputs that are given.
+TEST(FindTags, EachOutputMayBeLeftOut) {
+  Bytes audio = test::mpegFrames(4);
+  Bytes tag = id3Tag(3, id3Frame(3, "TIT2", latin1Text("Song")));
+  Bytes file = tag + audio + test::apeTag({{"Title", bytes("ApeTitle")}});
+  const Entries expected{{"ID3:TIT2", "Song"}, {"APE:Title", "ApeTitle"}};
+  // One bit for each output: 1 is the start, 2 the end and 4 the trailing tag.
+  for (int given = 0; given < 8; ++given) {
+    const bool wantsStart = (given & 1) != 0, wantsEnd = (given & 2) != 0, wantsTrailing = (given & 4) != 0;
+    for (bool fromSource : {false, true}) {
+      SCOPED_TRACE(std::to_string(given) + (fromSource ? " byte source" : " memory"));
+      BytesSource source(file);
+      MetadataMap map;
+      int64_t start = -1, end = -1;
+      TrailingTag trailing;
+      int64_t* startOut = wantsStart ? &start : nullptr;
+      int64_t* endOut = wantsEnd ? &end : nullptr;
+      TrailingTag* trailingOut = wantsTrailing ? &trailing : nullptr;
+      int tags = fromSource ? FindTags(&source, &map, startOut, endOut, trailingOut)
+                            : FindTagsInMemory(file.data(), file.size(), &map, startOut, endOut, trailingOut);
+      EXPECT_EQ(tags, 2);
+      EXPECT_EQ(entriesOf(map), expected);
+      // The APE header stays inside the range, 32 bytes past the audio.
+      EXPECT_EQ(start, wantsStart ? static_cast<int64_t>(tag.size()) : -1);
+      EXPECT_EQ(end, wantsEnd ? static_cast<int64_t>(tag.size() + audio.size() + 32) : -1);
+      EXPECT_EQ(trailing.isApe, wantsTrailing);
+      EXPECT_EQ(trailing.confirmed, wantsTrailing);
+    }
+  }
 }
 
 // Only an APE tag whose header stands where its size says the tag begins is confirmed: the
@@ -477,26 +568,33 @@
   const struct {
     const char* name;
     Bytes file;
+    // Tells an APE tag that is in doubt from a file that has none: neither is confirmed.
+    bool isApe;
     bool confirmed;
     int64_t end;
   } cases[] = {
-      {"header", audio + withHeader, true, static_cast<int64_t>(audio.size() + 32)},
-      {"no header, items fill the size", audio + withoutHeader, true, static_cast<int64_t>(audio.size())},
-      {"size into the audio", audio + liar, false, static_cast<int64_t>(audio.size()) - 100},
-      {"ID3v1", audio + test::id3v1Block("T", "", "", "", {}, 255), false, static_cast<int64_t>(audio.size())},
-      {"none", audio, false, static_cast<int64_t>(audio.size())},
+      {"header", audio + withHeader, true, true, static_cast<int64_t>(audio.size() + 32)},
+      {"no header, items fill the size", audio + withoutHeader, true, true, static_cast<int64_t>(audio.size())},
+      {"size into the audio", audio + liar, true, false, static_cast<int64_t>(audio.size()) - 100},
+      {"ID3v1", audio + test::id3v1Block("T", "", "", "", {}, 255), false, false,
+       static_cast<int64_t>(audio.size())},
+      // Only the ID3v1 block is taken, so the APE tag in front of it is not the trailing one.
+      {"APE before ID3v1", audio + withHeader + test::id3v1Block("T", "", "", "", {}, 255), false, false,
+       static_cast<int64_t>(audio.size() + withHeader.size())},
+      {"footer whose size does not fit", audio + bogusApe(100000), false, false,
+       static_cast<int64_t>(audio.size() + 32)},
+      {"none", audio, false, false, static_cast<int64_t>(audio.size())},
   };
   // A tag that is not confirmed still moves the end: the false size puts it 100 bytes inside the
   // audio. The flag is what lets the caller doubt that position.
   for (const auto& c : cases) {
-    MetadataMap map;
-    int64_t end = -1;
-    // The flag starts as the opposite of the expected answer, so the call has to write it even
-    // when there is no trailing tag.
-    TrailingTag trailing{false, !c.confirmed};
-    FindTagsInMemory(c.file.data(), c.file.size(), &map, nullptr, &end, &trailing);
-    EXPECT_EQ(trailing.confirmed, c.confirmed) << c.name;
-    EXPECT_EQ(end, c.end) << c.name;
+    SCOPED_TRACE(c.name);
+    // The confirmed flag starts as the opposite of the expected answer, so the search has to write
+    // it even when there is no trailing tag.
+    FoundTags found = findBothWays(c.file, TrailingTag{false, !c.confirmed});
+    EXPECT_EQ(found.trailing.isApe, c.isApe);
+    EXPECT_EQ(found.trailing.confirmed, c.confirmed);
+    EXPECT_EQ(found.end, c.end);
   }
 }
 
